When the delayed-amount query, mail resend, invoice cancel or tax office send throws, the message box names a different operation: certificate management for the first, a lookup for the other three. Each box should name the operation that failed, so the developer isn't misled.

The handler of btnDelay calls SmGetDelayAmt, but its catch block starts the message with "인증서관리 Exception:", which means certificate management. The text was probably carried over from a certificate handler. keyed has a similar fault. It serves three operations, selected by KeyedCall, yet it passes the fixed text "조회 Exception:" to frame, which shows an exception after that text. "조회" means a lookup, and none of Mail, Cancel and NtsSend is one.

Suppose SmTaxCancel throws an exception whose message is "timeout". The box now reads "조회 Exception:timeout", exactly what a failed resend or tax office send would give, so the developer cannot tell from the box that a cancel was under way. With the prefix chosen by operation it reads "발행취소 Exception:timeout". If SmGetDelayAmt throws the same exception, "인증서관리 Exception:timeout" becomes "연체금액조회 Exception:timeout".

For btnDelay, correcting the literal is enough. In keyed the prefix has to depend on call, and I choose it before frame is entered, because frame takes the text as an argument and the steps only run later. The callers could pass the text in instead, but that would change the signature of keyed and let the operation and its name drift apart. I prefer a switch over the three KeyedCall values without a default label, since compilers can then warn when a new value has no prefix. frame needs no change, as it already accepts any prefix.

An exception thrown during the sign-in that precedes either operation gets the new prefix too, which is right because that sign-in belongs to the operation the developer started. Only the prefixes change; the exception's own message still follows them. A test should install an agent that throws from SmGetDelayAmt, SmSendMail, SmTaxCancel and SmTaxNtsSend in turn, and check the full text of each box. Any existing test that expects the old prefixes for these operations still has to be looked for.

@@ -247,7 +247,7 @@
             if (signedIn())
                 log(QStringLiteral("연체금액 : %1").arg(agent().SmGetDelayAmt(kChannel, kOwn)));
         } catch (const std::exception& e) {
-            ui::information(QStringLiteral("인증서관리 Exception:") + exceptionMessage(e));
+            ui::information(QStringLiteral("연체금액조회 Exception:") + exceptionMessage(e));
         }
     });
     connect(Button5, &QPushButton::clicked, this, [this, agent, signedIn] {
@@ -426,7 +426,21 @@
 }
 
 void TDllTest_f::keyed(KeyedCall call) {
-    frame(QStringLiteral("조회 Exception:"), [this, call](SmileEdiAgent& a) {
+    // The three operations share their steps, so the box of an exception has to name the one that
+    // was running.
+    QString exceptionText;
+    switch (call) {
+        case KeyedCall::Mail:
+            exceptionText = QStringLiteral("이메일재발송 Exception:");
+            break;
+        case KeyedCall::Cancel:
+            exceptionText = QStringLiteral("발행취소 Exception:");
+            break;
+        case KeyedCall::NtsSend:
+            exceptionText = QStringLiteral("국세청전송 Exception:");
+            break;
+    }
+    frame(exceptionText, [this, call](SmileEdiAgent& a) {
         const bool mail = call == KeyedCall::Mail;
         // Only the resend of the mail puts the recipient's address into the keys.
         a.SmAddRow(keyDocument(kSerialA, mail));
